Make the FileMD5 checks in the MD5 tests depend on their input files. FileMD5 treats a file it cannot read as empty, so today the empty-file check passes even if that file was never created, and in the random-input test a failed write looks like a wrong digest. If a temporary directory or an input file cannot be set up, the test should stop there and say what went wrong. The empty-file check should also show that FileMD5 really reads that path, and the missing-file check should confirm that its file is absent. The expected digests stay as they are.

The weakness comes from the contract of FileMD5 meeting setup code that ignores its own results. A file that cannot be read counts as empty, so FileMD5 returns d41d8cd98f00b204e9800998ecf8427e both for a file of 0 bytes and for no file at all. That is intended behaviour, since the caller is expected to check that the file exists first. It does mean that a test cannot learn from this digest alone whether its file was there.

RfcSuite has exactly this problem. It creates the empty file with an unnamed QFile whose open() result is dropped, and then expects the empty digest. Suppose open() returns false because the directory is not writable. Under the present lines nothing notices, FileMD5 finds no file, the digest is d41d8cd98f00b204e9800998ecf8427e and the check passes. The empty-file check has then silently become a second copy of the missing-file check that follows it.

The temporary directory has the same gap one step earlier. Neither test asks whether QTemporaryDir succeeded. If it did not, filePath() probably returns an empty path, and both file checks in RfcSuite would still pass on it. I therefore assert dir.isValid() in both tests, with errorString() as the message, before any path is built from the directory.

The random-input test fails in the other direction. It does assert open(), but it ignores the return value of write(), and close() returns nothing. Take the size 70000 and a disk that accepts only 65536 of those bytes. Today the test goes on to compare the digest of the truncated file with the digest of the full array, and it reports a mismatch labelled 70000. That points at FileMD5, although the code under test did nothing wrong. With the new lines the same situation stops at the write, with a message that says 65536 of 70000 bytes were written.

Both tests need the same sequence of steps, so I put it in one helper, writeFile, which returns testing::AssertionResult. A plain bool would tell the tests that something failed but not which step. Putting ASSERT macros inside the helper is also worse, because they return only from the helper and the calling test would carry on. With AssertionResult the caller writes ASSERT_TRUE(writeFile(...)), the test itself stops, and the message carries QFile's own error text.

The helper checks flush() separately from write(). QFile buffers small writes, so write() can report the full count while the data is still in memory, and an error may then appear only when the buffer goes to disk. Since close() has no return value, an explicit flush() before it is the simple way to see that error. The existing reason for closing before FileMD5 opens the path still holds, so that explanation moves into the helper together with the call.

Checking that the empty file was created is still not quite enough. The file could exist while FileMD5 fails to read that path, and the empty digest would hide this too. So I first write abc to the same path and expect 900150983cd24fb0d6963f7d28e17f72, which is the RFC digest for that text. FileMD5 can only return it by reading the three bytes. Then I write an empty array to the same path and expect the empty digest. WriteOnly truncates, so the file then has 0 bytes, and a leftover abc would give the wrong digest and fail the check.

The missing-file check needs the opposite precondition. It builds the path for the name none and simply assumes that nothing is there. That is a safe assumption in a fresh directory, but it is cheap to state, so I assert that QFile::exists() is false before calling FileMD5. After that, the two checks with the same expected digest clearly cover two different situations.

I considered making FileMD5 itself distinguish an unreadable file from an empty one. That would change a documented result which callers may rely on, and the fault lies in the tests, not there. I also leave the sizes and the random data alone. A size of 0 can come out of bounded(300), and the helper handles it: write() of an empty array returns 0, which equals bytes.size().

On a healthy machine every new assertion holds and the existing comparisons get the same inputs as before. The loop still reuses a path when a length is drawn twice, and it still relies on truncation, so I reword that comment to name the helper. The test file now uses QFile in a helper of its own, so I include its header directly and no longer rely on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 #include "match/Mod_Md5.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -13,6 +14,25 @@
 // exactly, so Mod_Md5 must give lowercase too.
 QString qtMd5(const QByteArray& b) {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex());
+}
+
+// Makes path hold exactly these bytes, or says which step failed. FileMD5 takes a file it cannot
+// read for an empty one, so a test must not go on to it after a failed write.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                           << " bytes: " << f.errorString().toStdString();
+    // QFile buffers small writes, so an error may show only here; close() returns nothing.
+    if (!f.flush())
+        return testing::AssertionFailure() << "cannot flush: " << f.errorString().toStdString();
+    // FileMD5 opens the path on its own, so the file is complete and closed before that.
+    f.close();
+    return testing::AssertionSuccess();
 }
 
 TEST(Md5Test, RfcSuite) {
@@ -33,14 +53,18 @@
     EXPECT_EQ(Mod_Md5::MD5String(QString()), QString());
     EXPECT_EQ(Mod_Md5::MD5ByteArray(0, QByteArray()), QLatin1String("d41d8cd98f00b204e9800998ecf8427e"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString empty = dir.filePath(QStringLiteral("empty"));
-    // The unnamed QFile is destroyed at the end of this statement, which closes it and leaves an
-    // existing file of 0 bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // An unreadable file would give the empty digest too. So the path holds three bytes first,
+    // which shows that FileMD5 reads it, and is then cut to 0 bytes.
+    ASSERT_TRUE(writeFile(empty, QByteArray("abc")));
+    EXPECT_EQ(Mod_Md5::FileMD5(empty), QLatin1String("900150983cd24fb0d6963f7d28e17f72"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     EXPECT_EQ(Mod_Md5::FileMD5(empty), QLatin1String("d41d8cd98f00b204e9800998ecf8427e"));
     // A missing file reads as empty.
-    EXPECT_EQ(Mod_Md5::FileMD5(dir.filePath(QStringLiteral("none"))),
-              QLatin1String("d41d8cd98f00b204e9800998ecf8427e"));
+    const QString none = dir.filePath(QStringLiteral("none"));
+    ASSERT_FALSE(QFile::exists(none));
+    EXPECT_EQ(Mod_Md5::FileMD5(none), QLatin1String("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
 TEST(Md5Test, TextIsHashedAsItsCodePage936Bytes) {
@@ -58,6 +82,7 @@
 
 TEST(Md5Test, RandomInputsAndEveryPaddingCase) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto* rng = QRandomGenerator::global();
     // MD5 appends a 0x80 byte and an 8-byte length and pads to 64-byte blocks. 55 bytes just fit
     // one block (55 + 1 + 8 = 64) and 56 need a second; 119 and 120 are the same edge one block
@@ -70,15 +95,10 @@
         for (char& c : bytes)
             c = static_cast<char>(rng->bounded(256));
         EXPECT_EQ(Mod_Md5::MD5ByteArray(n, bytes), qtMd5(bytes)) << n;
-        // A length drawn twice gives the same name again; WriteOnly truncates, so the older bytes
+        // A length drawn twice gives the same name again; writeFile truncates, so the older bytes
         // do not linger.
         const QString path = dir.filePath(QStringLiteral("f%1").arg(n));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing flushes QFile's buffer; FileMD5 opens the path on its own and could otherwise
-        // miss the last bytes.
-        f.close();
+        ASSERT_TRUE(writeFile(path, bytes)) << n;
         const QString d = Mod_Md5::FileMD5(path);
         EXPECT_EQ(d, qtMd5(bytes)) << n;
         EXPECT_EQ(d.size(), 32);
